The rows of the ranking benchmark do not say what they measured. A row labelled with 500 languages looks the same when fewer languages exist and fewer are ranked. Nothing shows how many distinct trigrams the documents hold, or how many documents were ranked by scanning the whole table because their list of occupied slots was incomplete. Timings from two machines or two corpora are therefore hard to compare.

Every row that completes should also report the languages really ranked, the mean and largest number of distinct trigrams per document, and the share of documents ranked by a whole-table scan. The timed work must stay as it is.

A row of this benchmark is identified by two arguments, `languages` and `characters`, and both are requests rather than measurements. `Chain` lowers `count` to `languages.size()` with `std::min`, and `BM_Rank` passes the result straight to `index.Build`. If `AllLanguages` holds 400 tables, the row asking for 500 builds an index over 400 and still prints 500 in its name. Nothing in the output reveals this, so a checkout with fewer modules probably looks faster for no good reason.

The second hidden quantity is the path that `index.Rank` takes. The call passes the occupied slots only when `document.occupied.complete` is true, and otherwise passes a null pointer. The engine's headers say that a null list means the whole table is scanned, and that `complete` turns false when the document table grows or memory for the list runs out. A row of long documents can therefore mix two kinds of ranking, and its time is an average over both with no hint of the proportion.

The third is the size of the work itself. The index is asked once per document trigram, so the number of distinct trigrams drives the cost much more directly than the number of characters. The character count is only a proxy: the same number of characters probably yields quite different numbers of trigrams in different scripts, because text is counted as bytes. Without the trigram figure, a run on the corpus and a run on the short samples cannot be set side by side sensibly.

Google Benchmark already has a place for such figures, the user counters in `state.counters`, which appear in the console table and in the JSON output beside the times. I prefer this to a label, because a label is free text that a script would have to take apart. I also prefer it to failing the row when too few languages exist. A row over 400 languages is still a useful measurement as long as it says so, and skipping it would take away output that people get today.

The counters are `ranked`, `trigrams`, `largest` and `scanned`. For `ranked` I walk the list through `Next` and count, instead of repeating the `std::min` from `Chain` in the benchmark body. The walk follows exactly the list that `Build` received, so the number cannot drift from what was indexed if the clamping rule changes later. This needs the pointer returned by `Chain` to be kept in a local variable instead of being used only inside the condition.

For the trigram count, the obvious shortcut is `occupied.slots.size()`, but that is wrong in precisely the case that `scanned` exists to show: once `complete` is false, the list no longer covers the table. I count the slots with a nonzero `Count` across the whole table instead, which is right on both paths. Two trigrams with the same hash share a slot, so the figure is strictly a number of distinct hashes. That is also the number of entries a ranking has to look up, so it is the more useful quantity here.

An example shows the difference. Take three documents with 900, 1,100 and 2,500 occupied slots, where only the last has an incomplete list, and a request for 500 languages when 400 exist. Today the row prints 500 in its name, the time and the item rate. With the counters it also prints `ranked` as 400, `trigrams` as 1,500, `largest` as 2,500 and `scanned` as one third. The largest value matters because a mean of 1,500 alone would hide that a single document is far bigger than the others.

Timing must not be disturbed. All counting happens after the `for (auto _ : state)` loop has finished, next to `SetItemsProcessed`, so neither the walk over the list nor the pass over the tables falls inside the measured region. The loop body, the choice of slot list and the item count stay as they are. The library may call the function several times while it settles on an iteration count, so the counters are assigned rather than accumulated, and each call simply sets its own values.

Two edge cases deserve a thought. When `Build` fails, the function returns after `SkipWithError`, before the counters are set, so a skipped row carries no misleading numbers. The mean and the share divide by `documents.size()`, and by that point the loop has already indexed `documents`, so the division asks for nothing that the loop does not already need. An empty list of languages gives a `ranked` of 0, which makes a wrongly configured modules directory obvious.

There is no unit test to extend for a benchmark, but a short run can be checked by eye. With at least 50 languages available, the rows for 50 must report `ranked` as 50, `largest` must never be below `trigrams`, and `scanned` must lie between 0 and 1. I also describe the counters in the comment at the top of the file, because short names in a table need one place that explains them, and I let the comment on `Chain` say that it may return fewer languages than requested.

@@ -8,6 +8,14 @@
 // the first ones with only their 1,500 most frequent trigrams (as a close
 // relative would look). Documents are counted beforehand; only the ranking
 // is timed, cycling through the documents.
+//
+// Each row also reports what was ranked, as counters:
+//   ranked    languages in the index; fewer than the row's name asks for
+//             when there are not that many
+//   trigrams  distinct trigrams (by hash) per document, the mean
+//   largest   the same for the document that has the most
+//   scanned   the share of documents, 0 to 1, whose list of occupied slots is
+//             incomplete, so that ranking them scans the whole table
 //
 // Documents come from the declarations corpus (scripts/udhr/corpus.sh) named
 // by CORVALA_BENCH_CORPUS, every seventh language, three documents each;
@@ -118,7 +126,15 @@
   return languages;
 }
 
-// The first `count` languages chained in order (the list the index sees).
+// The number of languages chained from `language`.
+std::size_t ChainLength(const LangIDHashTableT* language) {
+  std::size_t length = 0;
+  for (; language != nullptr; language = language->Next) ++length;
+  return length;
+}
+
+// The first `count` languages, or all of them when there are fewer, chained
+// in order (the list the index sees).
 const LangIDHashTableT* Chain(std::size_t count) {
   const auto& languages = AllLanguages();
   count = std::min(count, languages.size());
@@ -193,11 +209,39 @@
   return documents;
 }
 
+// The trigrams a document's table holds. The list of occupied slots would not
+// do: it is incomplete once the table has grown.
+std::size_t DistinctTrigrams(const LangIDHashTableT& table) {
+  return static_cast<std::size_t>(std::count_if(table.Slots, table.Slots + table.TableSize,
+                                                [](const NgramEntry& slot) { return slot.Count != 0; }));
+}
+
+// Sets the counters described at the top of this file. Called after the timed
+// loop, so that nothing here is measured.
+void ReportWork(benchmark::State& state, const LangIDHashTableT* languages,
+                const std::vector<Document>& documents) {
+  std::size_t trigrams = 0;
+  std::size_t largest = 0;
+  std::size_t scanned = 0;
+  for (const Document& document : documents) {
+    const std::size_t distinct = DistinctTrigrams(*document.table);
+    trigrams += distinct;
+    largest = std::max(largest, distinct);
+    if (!document.occupied.complete) ++scanned;
+  }
+  const auto count = static_cast<double>(documents.size());
+  state.counters["ranked"] = static_cast<double>(ChainLength(languages));
+  state.counters["trigrams"] = static_cast<double>(trigrams) / count;
+  state.counters["largest"] = static_cast<double>(largest);
+  state.counters["scanned"] = static_cast<double>(scanned) / count;
+}
+
 void BM_Rank(benchmark::State& state) {
   const auto languages = static_cast<std::size_t>(state.range(0));
   const std::vector<Document> documents = Documents(static_cast<std::size_t>(state.range(1)));
   corvala::LanguageIndex index;
-  if (!index.Build(Chain(languages))) {
+  const LangIDHashTableT* const chain = Chain(languages);
+  if (!index.Build(chain)) {
     state.SkipWithError("no memory for the index");
     return;
   }
@@ -210,6 +254,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportWork(state, chain, documents);
 }
 BENCHMARK(BM_Rank)
     ->ArgNames({"languages", "characters"})
